The birth and death dates on the card and in the grid have to be typed as full dates, even when the day meant is today or a few days ago. Typing "今日" or "3日前" is treated as an invalid date, so the user must look up the calendar for an event that has only just happened. Please accept 今日, 本日, 昨日, 一昨日 and counts such as "3日前", plus today, yesterday and "today-3" for keyboards in Latin input. The result should appear in the current date display form. The card's date boxes should hint at this. Text that is already stored must not be reinterpreted.

Both places that check a typed date hand the text straight to `model::Conv_InputDate` and treat -1 as "this is no date". `Text1_LostFocus` does so for the card's boxes 3 and 4, and `CheckDateCell` does so for the grid's date cells. Neither has a step in between where a word meaning a day could be understood, so "昨日" ends up on the same path as a typing mistake. For someone recording a birth or a death that has just happened, these are the natural words.

The smallest sound approach is to translate the word into an ordinary western date text and let `Conv_InputDate` do what it already does. The checks rely on that function to produce the normalised text for the current display form, and I do not want a second piece of code that knows how an era date is written. The words therefore become something like "2024/02/29" first, and the result comes back in whichever form is selected. That `Conv_InputDate` reads a western text while an era form is active is very probable, but it still has to be checked with a test.

The order of the two attempts matters. I ask `Conv_InputDate` about the typed text first and look at the day words only when it returns -1. A text that is accepted today thus gives exactly the result it gives today, even if it happens to resemble one of the new forms. The new reading can only turn a failed conversion into a successful one.

There is one group of failing texts that must stay out of it. The comment in `Text1_LostFocus` says that a stored text which is no date, such as "不詳", passes through the box unchanged. If a family file held the literal text "今日", converting it whenever the box loses the focus would replace it with the date of whatever day the user tabs past it. So the stored text is passed along, and a text equal to it is never read as a day word. On the card the stored text comes from `storedCardDate`, which now has to be fetched before the conversion and not only after a failure. In the grid it is `Text2.tag()`, which holds the cell's text from when the edit started.

The two checks need the same sequence, so I put it into one local helper, `convertTypedDate`, which returns a bool and fills `normalised`. Writing the fallback twice would invite the card and the grid to drift apart. I also considered teaching `Conv_InputDate` itself, but other code probably uses it to judge stored dates, and a relative word in stored data has no fixed meaning. The words belong to typing, so they belong with the input checks.

Japanese words alone would not serve everyone. `Text1_GotFocus` chooses the input method of the date boxes from `Dispmode_Nengo`, and the western form probably disables it, which means kanji cannot be composed there at all. That is why today, yesterday and the "today-" count exist beside the Japanese words. I avoid a single letter such as "t", because in an abbreviated era form it could well be the start of a Taisho date. I also avoid a bare "-3", because it looks too much like a slip of the finger to be accepted silently.

Full-width typing needs care as well. A user in a Japanese input mode may produce "３日前" or "ｔｏｄａｙ". `platform::narrowWidth` turns full-width ASCII forms into ASCII and U+3000 into a blank, after which `Trim` and `LCase` make the comparison simple. "Today", "ＴＯＤＡＹ" and " today " are then all the same word, while the kanji are left as they are.

The count is limited to one to three digits. "3日前" and "today-3" both give 3, and "0日前" gives today. "1000日前" is still not a date, and neither is "日前" without a number or "x日前". A limit keeps the number far from any overflow and keeps the date serial well inside the range `platform::Year` can handle. Somebody who means a day years ago should type the date itself.

The arithmetic is done on the serial day number: the whole part of `platform::Date()` minus the number of days. Month ends and leap years then need no special treatment. If today is 2 March 2024, "3日前" typed into an empty birth date box currently makes `Conv_InputDate` return -1 and goes down the failure branch. With the helper it becomes 2024/02/28 before normalisation, and the box goes on as if the user had typed that date. On 1 March 2024, "yesterday" becomes 2024/02/29.

No word can name a day later than today, since every offset is zero or more days back. The age computation therefore meets only ordinary past or present dates from these words. A death date of "昨日" typed for somebody whose birth date lies later still has to meet the existing comparison of the two dates, because what follows a successful conversion does not change.

A feature like this is of little use if nobody finds it, so focusing a card date box also sets a tooltip with a few examples. I set it in `Text1_GotFocus` next to the input method, in the case that already singles out boxes 3 and 4. The grid's cell editor serves other columns as well, so I leave its tooltip alone.

Tests should type "昨日", "３日前", "Today" and "today-3" into box 4 and into a grid date cell, and compare each result with what the corresponding western date gives, in the western form and in an era form. They should also pin down that "1000日前" is still refused, and that a stored "今日" survives both the card's lost focus and an unchanged grid edit.

@@ -1,6 +1,7 @@
 // Field and date input checking of the panel: Enter moves, refused keys, input
 // methods, the birth and death dates checked and rewritten in the current date
-// display form, the age computed from them, the remarks limit, the date
+// display form (typed as a date or as a day word such as "今日"), the age
+// computed from them, the remarks limit, the date
 // display mode menu and the grid's date cells.
 
 #include "entry/EntryForm.h"
@@ -31,6 +32,21 @@
 constexpr long WhiteColour = 0xFFFFFFL;
 constexpr long GreyColour = 0xC0C0C0L;
 
+// The tip of the card's date boxes: what can be typed in place of a date.
+constexpr const char* DayWordTip = "「今日」「昨日」「3日前」、today、yesterday、today-3 とも入力できます";
+
+// The words taken for a day, and how many days before today each one means. The
+// Latin ones are for the display forms whose input method composes no kanji.
+struct DayWord {
+    const char* word;
+    int daysBack;
+};
+constexpr DayWord DayWords[] = {
+    {"今日", 0}, {"本日", 0}, {"昨日", 1}, {"一昨日", 2}, {"today", 0}, {"yesterday", 1},
+};
+// The longest count of days in "3日前" and "today-3", in digits.
+constexpr size_t MaxDayDigits = 3;
+
 // The input method of a date box in a display form.
 int dateImeMode(int32_t dispmode)
 {
@@ -42,6 +58,44 @@
     default:
         return forms::vbIMEHiragana;
     }
+}
+
+// How many days before today a typed day word means; nothing for any other text.
+std::optional<int> daysBackOf(const std::string& text)
+{
+    const std::string word = platform::LCase(platform::Trim(platform::narrowWidth(text)));
+    for (const DayWord& known : DayWords) {
+        if (word == known.word)
+            return known.daysBack;
+    }
+    const std::string suffix = "日前";
+    const std::string prefix = "today-";
+    std::string count;
+    if (word.size() > suffix.size() && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0)
+        count = word.substr(0, word.size() - suffix.size());
+    else if (word.compare(0, prefix.size(), prefix) == 0)
+        count = word.substr(prefix.size());
+    if (count.empty() || count.size() > MaxDayDigits || count.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(platform::Val(count));
+}
+
+// Brings a typed date into the current display form; false when it is no date.
+// A day word counts only when the text is no date by itself and was typed: a
+// stored text must not turn into another day each time it is passed over.
+bool convertTypedDate(const std::string& text, const std::string& stored, std::string& normalised)
+{
+    if (model::Conv_InputDate(text, normalised) != -1)
+        return true;
+    if (text == stored)
+        return false;
+    const std::optional<int> daysBack = daysBackOf(text);
+    if (!daysBack)
+        return false;
+    const double day = platform::Int(platform::Date()) - *daysBack;
+    const std::string western = platform::CStr(platform::Year(day)) + "/" + platform::Format(platform::Month(day), 2)
+        + "/" + platform::Format(platform::Day(day), 2);
+    return model::Conv_InputDate(western, normalised) != -1;
 }
 
 } // namespace
@@ -135,6 +189,7 @@
     case 3:
     case 4:
         Text1[Index].setIMEMode(dateImeMode(model::settings().Dispmode_Nengo));
+        Text1[Index].setToolTipText(DayWordTip);
         break;
     case 5:
     case 6:
@@ -209,11 +264,11 @@
         box.setText(text);
         if (text.empty())
             return;
+        const std::string stored = storedCardDate(Index);
         std::string normalised;
-        if (model::Conv_InputDate(text, normalised) == -1) {
+        if (!convertTypedDate(text, stored, normalised)) {
             // Only what the user typed is judged: a stored text that is no date
             // ("不詳", "明治頃") passes through the box unchanged.
-            const std::string stored = storedCardDate(Index);
             if (text == stored)
                 return;
             if (Entry_CardView == 0) {
@@ -383,7 +438,7 @@
         return;
     }
     std::string normalised;
-    if (model::Conv_InputDate(text, normalised) != -1) {
+    if (convertTypedDate(text, Text2.tag(), normalised)) {
         tb.setTextMatrix(Row, Col, normalised);
         EditCellText = normalised;
         return;
